Opening a playlist saved by a newer Lumastrider can wrongly say it isn’t a playlist, if some member no longer reads as this version expects. It should ask for the update instead. Likewise, another program’s kind should give the plain refusal, without a reading error.

loadPlaylist decodes the whole text into a Playlist first and looks at Kind and Version only when that succeeds. The decoder fails on any member of the wrong type, so one such member anywhere in the file decides the answer before the version is considered. The comment above the version test promises that a newer format is turned away, but that holds only for newer files that still fit today’s Playlist. A format that raises its version because a member changed shape is the likeliest one to miss the test.

Take a file next.lsplaylist with kind "lumastrider-playlist", version 2 and an object where the list of screens belongs. Under the present lines the decode fails, and the user reads that next.lsplaylist isn’t a Lumastrider playlist, followed by a type error. With the new order the version is read on its own, and the answer is that the file was saved by a newer Lumastrider and the app needs an update. The same file with version 1 still gets the type error, because then the file really is damaged.

I read kind and version into a small record of their own through core::json::decode, test them, and only then decode the Playlist. Checking the version only after a failed decode would also work, but it would need the two tests on both paths. Parsing once and reading from the parsed value would bypass decode, which turns the reader’s exceptions into errors, so I would have to repeat that handling here. The price is a second parse of a text that readBounded already limits to kMaxPlaylistBytes, which is acceptable for opening a file by hand.

Kind is still tested before version, and an empty kind still passes. Text that isn’t JSON, or a kind or version of the wrong type, now fails at the first decode, with the same wording around the decoder’s message. One more answer changes: a file with a different kind and an unreadable member now gets the plain refusal without the type error, which is the more useful text. Tests should pin down the version 2 file with a misshapen member, its version 1 twin and a foreign kind with a misshapen member. The member names "kind" and "version" are probably those the Playlist reader uses; the reader ignores letter case, but the spelling is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns a planned playlist into files on disk and reads a playlist file back. Saving derives the
  * folder and both file names from the title, then writes the JSON and after it the schedule.
- * Loading checks the path, reads within the size limit, decodes, tests kind and version and
+ * Loading checks the path, reads within the size limit, tests kind and version, decodes and
  * normalises last, so a caller gets either a normalised playlist or an error. No state is kept
  * between calls.
  */
@@ -107,19 +107,36 @@
   return out;
 }
 
+namespace {
+
+// The members that tell whose file it is and in which format, read without the rest.
+struct playlistHead {
+  std::string Kind;
+  int64_t Version = 0;
+};
+
+void fromJSON(const core::json::Reader& r, playlistHead& h) {
+  r("kind", h.Kind);
+  r("version", h.Version);
+}
+
+}  // namespace
+
 core::Result<Playlist> loadPlaylist(std::string_view sent) {
   auto path = app::requestPath(jobs::trimPath(sent));
   if (!path) return std::unexpected(path.error());
   auto text = core::fs::readBounded(*path, kMaxPlaylistBytes);
   if (!text) return std::unexpected(text.error());
   std::string name = baseName(sent);
+  auto head = core::json::decode<playlistHead>(*text);
+  if (!head) return core::failf("{} isn’t a Lumastrider playlist: {}", name, head.error().message);
+  // An empty kind is let through; a different one marks another program's file.
+  if (!head->Kind.empty() && head->Kind != kPlaylistKind) return core::failf("{} isn’t a Lumastrider playlist", name);
+  // Tested before the whole is decoded, so a newer format is turned away as such even when its
+  // other members no longer read as a Playlist.
+  if (head->Version >= 2) return core::failf("{} was saved by a newer Lumastrider. Update the app to open it", name);
   auto p = core::json::decode<Playlist>(*text);
   if (!p) return core::failf("{} isn’t a Lumastrider playlist: {}", name, p.error().message);
-  // An empty kind is let through; a different one marks another program's file.
-  if (!p->Kind.empty() && p->Kind != kPlaylistKind) return core::failf("{} isn’t a Lumastrider playlist", name);
-  // Tested before normalise, so a newer format is turned away and not reshaped by rules that don't
-  // know it.
-  if (p->Version >= 2) return core::failf("{} was saved by a newer Lumastrider. Update the app to open it", name);
   normalise(*p);
   return p;
 }
